The room command tests only run scripts that carry on after an error. A script can also end at its first failed command, and these tests never show what that leaves behind in a room. A regression there could let a later line spawn, delete, turn the player or overwrite the save after a refusal, and no test here would notice.

Let a test choose to end its run at the first refusal. Cover the clock, spawning, deleting, the player's pose and saving, including a save that cannot be written. Existing scripts must keep running as they do now.

The harness has one way to run a script. `Run` clears `out`, builds a `Console::Options`, sets `keepGoing` to true and hands the script to `RunScript`. The tests rely on that, because a script such as `player 1 200 3` followed by `expect-error` and then another bad `player` line covers several refusals at once. The cost is that the other mode is never used here, although `keepGoing` defaults to false in `Console::Options`.

That other mode matters because these commands change things. `RunScript` is documented to return 2 for a failed command, either at once or at the end with `keepGoing`. Since the status is 2 in both modes, a status check alone cannot tell them apart. What separates them is whether the lines after the refusal took effect, and that has to be read from the room, the console's names or the file on disk.

So `Run` needs a choice, and the existing calls must not notice it. I give it a second parameter with a default that means keep going. Every present call passes one argument, so each still gets `keepGoing` set to true. The parameter is a small enum inside the harness, with the values `KeepGoing` and `Stop`. A bare `false` at the call site would say nothing to the reader, while `Harness::Stop` says what the run does.

I considered having the tests build their own `Console::Options` and call `h.console.RunScript` directly. That works, but each such place would have to repeat the option setup and remember to clear `out`. I also considered `RunLine`, which takes one line and returns false on failure. It doesn't fit, because the question is what happens to the line after the failed one, and a single line has no successor.

Where the room offers a clear contrast, I run the same script in both modes. The stopping run must leave the state alone, and the run that keeps going must change it. Without the second half, a typing mistake in the second line would make the stopping check pass for the wrong reason. With both halves, the test proves that the skipped line would have worked.

For the balance test the script is `money 7`, then `advance 1`. Under the present harness it returns 2 and the clock moves on by a second, because the run continues past the usage error. With `Harness::Stop` it also returns 2, but the engine time equals the value read just before. I compare with that earlier value rather than a fixed number, since the test has already advanced the clock by 1.5 seconds. For the run that keeps going I only ask that the time is greater, which avoids depending on how frames add up.

For spawning, the script is `spawn Mug 0 0`, which lacks a coordinate, followed by a complete spawn bound to the name `late`. The stopping run must leave `late` unknown to `LookupName` and the number of `world::Item` objects in the scene unchanged. The run that keeps going must bind the name to an item that `GetItemById` finds. I don't assert that the count rises by exactly one there, because that depends on when the objects deleted earlier leave the scene, and the registry lookup answers the question directly.

That same item then serves the delete case. The script is `info nobody`, then `delete late`. After a stopping run, `items` must still print the full line for the mug, with its id and position. After the run that keeps going, `items` must no longer contain the id. I look at the printed list because the test already treats it as the evidence for a delete, and I leave open what the registry returns for a deleted id.

For the player, the checks go right after the ones that read back a yaw of 270 and a pitch of -10, because the pose is known at that point. The script is `player 1 2`, which is a usage error, then a full `player` line at the same position with yaw 90 and pitch 10. The stopping run must still give 270 and -10, and the other run must give 90 and 10. I keep the position the same and compare only the angles, so the result does not depend on what stands elsewhere in the room. I also tick a frame of no time before each reading, as the test already does.

Saving deserves the most care, since a wrong save replaces a file. The first block already has a loader, `reread`, that holds the content just written. I spawn a mug and then run `money 7` followed by `room save`. After a stopping run, a fresh loader on the same path must hold exactly the same `Content` as `reread`. After the run that keeps going, the content must include a `Mug` spawnId, just as the existing check looks for the `Desk` one. The example room gives a different kind of failure: its path is empty, so the save itself is what fails. There a stopping run must end before the next line binds a name. I don't repeat the contrast there, because the spawn test already shows that the same kind of line binds its name when it is reached.

Two things I leave out on purpose. I make no claim about the text a stopping run prints; it is probably the same error line, but these checks concern effects. I also put no `expect-error` in a stopping script. Whether the console lets such a line answer a failure before it stops still has to be checked in its own code, and that question belongs with tests of the console language rather than with these room commands.

The comment at the top of the file says that each run keeps going after an error, which stops being true. I reword it to describe the default and to say what a stopping run is for. No production code changes, and the extra checks rest on the documented exit status and on commands that these tests already use successfully. If someone later makes a stopping script run on past its first failure, the clock, the names, the item list, the pose and the save file each give a separate failing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the console commands that read or change a room: balance, notices, play time, items, the
  * player's pose and saving. Scripts run against a RoomWorld built from a data loader, and the
- * tests compare the printed lines with the room's own state. Each run keeps going after an error,
- * so one script can cover several refusals.
+ * tests compare the printed lines with the room's own state. A run keeps going after an error, so
+ * one script can cover several refusals, unless the test asks it to stop there: such a run shows
+ * that nothing after the refusal took effect.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
         console.SetOutput([this](const std::string& line) { out.push_back(line); });
     }
     void AdvanceGame(double seconds, double frame) override { room.world.Advance(seconds, frame); }
-    int Run(const std::string& script) {
+    // What a run does once a command has failed. The status is 2 either way, so a test that stops
+    // has to look at the room to see that the later lines did not run.
+    enum AfterError { KeepGoing, Stop };
+    int Run(const std::string& script, AfterError afterError = KeepGoing) {
         out.clear();
         Console::Options options;
-        options.keepGoing = true;
+        options.keepGoing = afterError == KeepGoing;
         return console.RunScript(script, options);
     }
 };
@@ -59,6 +63,14 @@
                     "expect second line"), 0);
     EXPECT_EQ(h.Run("money 7"), 2);
     EXPECT_EQ(h.out.back(), "error: usage: money");
+    // A stopping run ends at the refusal, so the advance after it does not move the clock. The
+    // same script does move it in a run that keeps going.
+    const std::string advanceAfterRefusal = "money 7\nadvance 1";
+    const auto timeBefore = h.room.world.engine().time().time;
+    EXPECT_EQ(h.Run(advanceAfterRefusal, Harness::Stop), 2);
+    EXPECT_EQ(h.room.world.engine().time().time, timeBefore);
+    EXPECT_EQ(h.Run(advanceAfterRefusal), 2);
+    EXPECT_GT(h.room.world.engine().time().time, timeBefore);
 }
 
 TEST(RoomCommands, SpawnNamesItsItemForInfoItemsAndDelete) {
@@ -93,6 +105,23 @@
     EXPECT_EQ(h.Run("info nobody\nexpect-error unknown name nobody\ninfo #12\nexpect-error eight hexadecimal digits\n"
                     "spawn NoSuchThing 0 0 0\nexpect-error no template Components/NoSuchThing\n"
                     "spawn Mug 0 0\nexpect-error usage"), 0);
+
+    // The refused spawn ends a stopping run, so the one after it makes no item and binds no name.
+    const std::string spawnAfterRefusal = "spawn Mug 0 0\nspawn Mug 0.5 1.2 -0.25 as late";
+    const std::size_t left = FindObjectsOfType<world::Item>().size();
+    std::int32_t late = 0;
+    EXPECT_EQ(h.Run(spawnAfterRefusal, Harness::Stop), 2);
+    EXPECT_FALSE(h.console.LookupName("late", late));
+    EXPECT_EQ(FindObjectsOfType<world::Item>().size(), left);
+    EXPECT_EQ(h.Run(spawnAfterRefusal), 2);
+    ASSERT_TRUE(h.console.LookupName("late", late));
+    EXPECT_NE(h.room.main().GetItemById(late), nullptr);
+    // Likewise a delete after a refusal: the item stays unless the run keeps going.
+    const std::string deleteAfterRefusal = "info nobody\ndelete late";
+    EXPECT_EQ(h.Run(deleteAfterRefusal, Harness::Stop), 2);
+    EXPECT_EQ(h.Run("items\nexpect " + ItemIdText(late) + " Mug 0.50 1.20 -0.25"), 0);
+    EXPECT_EQ(h.Run(deleteAfterRefusal), 2);
+    EXPECT_EQ(h.Run("items\nexpect-not-contains " + ItemIdText(late)), 0);
 }
 
 TEST(RoomCommands, PlayerPutsThePlayerThereFacingThatWay) {
@@ -105,6 +134,19 @@
     // Yaw and pitch read back in different ranges: -90 comes back as 270, and 350 as -10.
     EXPECT_NEAR(pose.ry, 270, 1e-3f);
     EXPECT_NEAR(pose.rx, -10, 1e-3f);
+    // A stopping run that is refused for a missing number leaves the player facing the same way;
+    // one that keeps going turns the player on the next line.
+    const std::string turnAfterRefusal = "player 1 2\nplayer 1 0.92 -1.5 90 10";
+    EXPECT_EQ(h.Run(turnAfterRefusal, Harness::Stop), 2);
+    h.room.world.Frame(0);
+    const save_management::PlayerData kept = h.room.player().SavePlayer();
+    EXPECT_NEAR(kept.ry, 270, 1e-3f);
+    EXPECT_NEAR(kept.rx, -10, 1e-3f);
+    EXPECT_EQ(h.Run(turnAfterRefusal), 2);
+    h.room.world.Frame(0);
+    const save_management::PlayerData turned = h.room.player().SavePlayer();
+    EXPECT_NEAR(turned.ry, 90, 1e-3f);
+    EXPECT_NEAR(turned.rx, 10, 1e-3f);
     // The two angles may be left out, but a position needs all three numbers, and 200 lies outside
     // the allowed range.
     EXPECT_EQ(h.Run("player 1 2 3\nplayer 1 200 3\nexpect-error between -100 and 100\nplayer 1 2\nexpect-error usage"), 0);
@@ -120,6 +162,20 @@
         // Finding the desk's spawnId shows that the room's items reached the file, not merely that
         // a file exists.
         EXPECT_NE(reread.Content->find("\"spawnId\":\"Desk\""), std::string::npos);
+        // With a new mug in the room, a stopping run that is refused before its save leaves the
+        // file as it was, and one that keeps going writes the mug to it.
+        const std::string saveAfterRefusal = "money 7\nroom save";
+        ASSERT_EQ(h.Run("spawn Mug 0.5 1.2 -0.25"), 0);
+        EXPECT_EQ(h.Run(saveAfterRefusal, Harness::Stop), 2);
+        save_management::DataLoader kept(h.room.loader().Path);
+        kept.LoadFromPath();
+        EXPECT_EQ(kept.Content, reread.Content);
+        EXPECT_EQ(h.Run(saveAfterRefusal), 2);
+        save_management::DataLoader rewritten(h.room.loader().Path);
+        rewritten.LoadFromPath();
+        ASSERT_TRUE(rewritten.Content);
+        EXPECT_NE(rewritten.Content, reread.Content);
+        EXPECT_NE(rewritten.Content->find("\"spawnId\":\"Mug\""), std::string::npos);
     }
     // An example room has no file of its own to write to.
     auto example = RoomWorld::NewRoom(0);
@@ -129,4 +185,8 @@
     ASSERT_FALSE(h.out.empty());
     // Only the start of the message is compared; the reason after it is left open.
     EXPECT_EQ(h.out.back().rfind("error: Failed to save file! ", 0), 0u) << h.out.back();
+    // A save that cannot be written ends a stopping run as a wrong usage does.
+    std::int32_t late = 0;
+    EXPECT_EQ(h.Run("room save\nspawn Mug 0.5 1.2 -0.25 as late", Harness::Stop), 2);
+    EXPECT_FALSE(h.console.LookupName("late", late));
 }
